The score file fuzz target offers only one result per input, and it offers it through a table object that has never seen the file before. So a game that saves from an outdated copy of the table, and loses another game's result, goes unnoticed. A table filling up and pushing out entries is only reached when the input already encodes a full table.

Have two games that have both read the file offer a dozen results in turn, ties included, and check the file after every offer. Skip this part for inputs within 1 KiB of the game's read limit.

The second half of this target writes the input to scores/scores.dat and lets a game offer a result to it. Today that is one call, LocalScoreTable().offer(entry), on a temporary object. The header comment says that the offer happens under the lock and reads the file again, and that what is saved must be exactly what the rule makes of what was read. The "again" is the part the present code cannot test.

A temporary LocalScoreTable has no earlier copy of the table, because the class reads the file at its first use. The first use here is the offer itself. If offer() skipped the second read and worked from the entries it had loaded earlier, this target would still pass, since nothing changes the file between loading and offering. Yet the reason for reading again is that several games may share one table and finish close together, and a save from an old copy would drop another game's result.

The second weakness is reach. The single entry takes its score from the input's last byte, or 50 for inputs under four bytes, and its name, time and seed are fixed. For the rule of a full table to apply, the fuzzer must first build a file with at least ten distinct entries. For an offer to rank like an existing entry, the input must contain the name "fuzz" and the time 1800000000 with the same score. Both are possible, but they depend on luck or a good corpus, and these are the branches where a mistake is most likely.

I therefore want two LocalScoreTable objects that live through the whole input. Both call entries() before anything is offered, which makes them load the file, and the result must equal the table parsed from the same bytes. After that they take turns. From the second offer on, the offering game holds a copy that the other game may have made outdated, so an offer that relies on it shows up as a wrong file.

The alternative is to keep the temporary object and simply loop over it. That would cover the full table and the ties, but every object would again load a fresh file, so the outdated copy would stay untested. Real threads or processes would come closer to two games finishing at once, but then the order of offers would vary from run to run and a failing input might not reproduce. Alternating in one thread keeps each input deterministic and still tests the re-read, though not contention for the lock.

The number of results is kCapacity + 2, which is twelve. Take an empty input, which gives an empty table. The present lines offer one entry with score 50 and stop there. With the new lines the scores run from 50 to 61: the first ten fill the table, 60 pushes out 50, 61 pushes out 51, and the file ends with 52 to 61. If offer() trusted its old copy, the second game would still hold an empty table when offering 51 and would save only that, while the expected table is 50 and 51, so the target aborts at the second offer.

Ties need results that differ only a little. Each result takes two bytes from the end of the input, one for the score and one that shifts the time by at most three seconds and chooses between two names. Take four zero bytes, whose record count is 0. The present lines offer one result with score 0. The new lines make the first two results rank alike, with score 0, the same name and the same time. The second must be turned away and the file must keep the first. The remaining ten score 52 to 61, and the last of them pushes the 0 out of the full table.

The seeds have to differ for that case to mean anything. The table's order ignores the seed, so two such results are one entry to it, but ScoreEntry's equality includes the seed. With distinct seeds, comparing whole tables tells which of the two was kept. With one fixed seed, replacing the old entry by the new one would look like no change at all.

The existing checks stay and now run after every offer. The expected table for each step is the one the file held after the step before, so offerOne returns what it read back. I add one check: after kSaved the game's own entries() must equal the file, since that outcome promises the entry is in both. I do not demand this after kNotRanked, because the header does not state outright what the object lists then, even though it probably holds the table it has just read.

The size guard has to move with this. The results are at most 20 bytes each in the file, 240 in total, and a record cut off by the end of the input may be saved slightly longer than it was. An input right at kMaxScoreFileBytes could therefore grow past what the reader takes, and the target would abort over its own setup. I leave out inputs within 1024 bytes of that bound, which costs nothing in practice because fuzzer inputs are far smaller.

The cost is speed: up to twelve synced saves per input instead of one. The scratch directory is meant to lie in memory where the system has a tmpfs, so this should be bearable, but the executions per second still have to be checked. Existing corpus files remain usable. The first result still takes its score from the last byte for inputs of four bytes or more, though its name and time may now differ. An empty input and four zero bytes are worth having as seeds, as they pin down the full table and the tie.

@@ -3,9 +3,10 @@
 // holds more name bytes than the file had, and whatever it read saves and loads
 // back as the same table.
 //
-// The same bytes then lie in a real scores/ directory and a game offers a result to
-// that table, as at game over: under the lock, reading the file again, by the table's
-// rule, saving. What is saved must be exactly what the rule makes of what was read.
+// The same bytes then lie in a real scores/ directory, and two games that have both read
+// that table offer results to it in turn, as at game over: under the lock, reading the
+// file again, by the table's rule, saving. After every offer the file must hold exactly
+// what the rule makes of what it held before, whatever the other game saved meanwhile.
 
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many results are offered for one input: when they all rank apart, enough to fill
+// an empty table and then to push entries out of it.
+constexpr std::size_t kResults = LocalScoreTable::kCapacity + 2;
+
+// More than the file can grow by when those results are saved into it.
+constexpr std::size_t kRoomBytes = 1024;
 
 fs::path& scratchDirectory() {
   static fs::path directory;
@@ -65,15 +73,25 @@
   return table;
 }
 
-void offerToTheFile(const std::uint8_t* data, std::size_t size, const ScoreSet& read) {
-  enterScratchDirectory();
-  std::FILE* file = std::fopen("scores/scores.dat", "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
-  // A result in the middle of the scores, so that some tables take it and some do not.
-  const ScoreEntry entry{size >= 4 ? static_cast<std::int32_t>(data[size - 1]) : 50, "fuzz",
-                         1800000000, 4000000000u};
-  const LocalScoreTable::Offer outcome = LocalScoreTable().offer(entry);
+// The result offered in turn `i`, from two bytes at the end of the input while it has
+// them. The scores lie in the middle, so that some tables take them and some do not; the
+// times and names differ little, so that some results rank alike. The seeds all differ:
+// of two results that rank alike, the seed tells which one the table kept.
+ScoreEntry resultAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  ScoreEntry result{50 + static_cast<std::int32_t>(i), "fuzz", 1800000000,
+                    4000000000u + static_cast<std::uint32_t>(i)};
+  if (size >= 2 * i + 2) {
+    result.score = data[size - 1 - 2 * i];
+    const std::uint8_t tie = data[size - 2 - 2 * i];
+    result.time += tie % 4;
+    if ((tie & 4) != 0) result.name = "ink";
+  }
+  return result;
+}
+
+// Lets `game` offer `entry` to the file, which holds `read`; returns what it holds then.
+ScoreSet offerOne(LocalScoreTable& game, const ScoreEntry& entry, const ScoreSet& read) {
+  const LocalScoreTable::Offer outcome = game.offer(entry);
   if (outcome == LocalScoreTable::Offer::kNotSaved) std::abort();  // a regular file, writable
   const ScoreFileRead saved = readScoreFile("scores/scores.dat");
   const ScoreSet now = parseScoreFile(saved.bytes.data(), saved.bytes.size());
@@ -83,6 +101,26 @@
   const auto in = now.find(entry);
   if (outcome == LocalScoreTable::Offer::kSaved && (in == now.end() || !(*in == entry))) {
     std::abort();
+  }
+  // The game then lists what the file holds, the other game's results included.
+  if (outcome == LocalScoreTable::Offer::kSaved && game.entries() != now) std::abort();
+  return now;
+}
+
+void offerToTheFile(const std::uint8_t* data, std::size_t size, const ScoreSet& read) {
+  enterScratchDirectory();
+  std::FILE* file = std::fopen("scores/scores.dat", "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+  // Both games read the file before any offer, so that each save leaves the other game
+  // with an old copy of the table.
+  LocalScoreTable games[2];
+  for (LocalScoreTable& game : games) {
+    if (game.entries() != read) std::abort();
+  }
+  ScoreSet held = read;
+  for (std::size_t i = 0; i < kResults; ++i) {
+    held = offerOne(games[i % 2], resultAt(data, size, i), held);
   }
 }
 
@@ -101,7 +139,8 @@
   // Every entry must also be listable, whatever its date.
   for (const ScoreEntry& entry : table) (void)scoreRowText(entry);
 
-  // The reader stops at kMaxScoreFileBytes; the fuzzer's inputs are far smaller.
-  if (size <= kMaxScoreFileBytes) offerToTheFile(data, size, table);
+  // The reader stops at kMaxScoreFileBytes, which the file must not pass with the results
+  // in it either; the fuzzer's inputs are far smaller.
+  if (size + kRoomBytes <= kMaxScoreFileBytes) offerToTheFile(data, size, table);
   return 0;
 }
